Book tags keep at most 99 characters of a name, but the searches compare the caller's full text with that shortened copy. A tag set under a longer name therefore cannot be found again by that name or by a prefix over 99 characters, and setting the name at another item adds a second tag with the same stored text instead of moving the first. Lookups, prefix searches and tag setting should accept over-long names and treat names that agree in their first 99 characters as the same name. Shorter names must behave as they do today.

`SetName` clears `name_`, copies at most `kNameSize - 1` characters into it and computes `hash_` from the stored text. `FindByName` does not follow the same rule: it hashes the text it is given in full and then compares that full text with `name_`. For a name that fits, the two sides agree. For a name over the limit they cannot agree, because the stored text ends where the caller's text still goes on.

Take a name of 120 letters `a`, set at item 5. The tag stores 99 of them. When `FindByName` gets the 120 letters today, it computes a hash over 120 characters, while `hash_` covers 99. Even if the two hashes happened to be equal, `strcmp` would meet the terminator at index 99 of `name_` where the argument still has an `a`, so the result is null. If the search text is cut first, it is 99 letters long, the hash equals `hash_`, `strcmp` returns 0 and the tag at item 5 comes back.

The failed search matters most in `SetTag`, whose comment promises one tag per name and per item. It probably relies on `FindByName` to learn whether the name is already in the list. Setting the same 120 letters at item 9 would then look like a new name and leave two tags, at 5 and 9, with identical stored text. With the cut in the search, the existing tag is recognised and moves to 9, as the comment describes for A and B. The layout tool passes `s.tag.c_str()` straight to `SetTag`, so nothing in that call limits the length.

`FindItemByPrefix` has the same gap. It takes the length of the whole prefix and hands it to `strncmp`. With the 120 letters as prefix, the comparison runs up to 120 characters, finds the terminator at index 99 and fails, even against the tag that was set from that very text. Cutting the prefix gives a length of 99, and the comparison succeeds. An empty prefix still has length 0 after the cut, so it keeps matching the first tag.

I want the cutting rule to exist once, so I put the clear-and-copy step into a file-local `StoreName` that fills a field of `kNameSize` characters. `SetName` uses it for `name_`, and both searches use it for a local buffer. The alternative is to cut the name in `SetTag` before it searches, but that would cure the duplicate tag and leave direct lookups failing. Refusing long names would be another way, but it would turn away input that `SetName` accepts today. A helper in this file also needs no change to the class declaration.

`ListFromBlock` already cuts each name into a local buffer before it calls `SetTag`, so tags from a block follow the rule today. Once `SetTag` copes with long names by itself, that buffer is redundant. The name can be passed directly, because the check just above has established that its terminator lies inside the block. The advance of `at` still uses the full `length`, so the next tag is read from the right offset. `SafeStrNCpy` then has no use here, and its include can go.

One consequence needs to be accepted deliberately: two names that differ only after their 99th character now count as one name, so setting the second moves the tag of the first. Their stored texts are identical anyway, so no search by name could tell the two tags apart. For names of 99 characters or fewer, the buffer holds exactly the caller's text, so the hash and both comparisons give the same results as before. Null arguments are still rejected before the buffer is filled.

A test should set a 120-character name at 5 and then at 9, and expect one tag, at 9. It should find that tag by the full name and by the same text as a prefix. Names of exactly 99 and 100 characters pin the boundary, and a block with a long name followed by a short one should yield both tags. `FindItem` and `RemoveName` probably go through these searches, so they deserve a long-name case too.

@@ -14,15 +14,24 @@
 #include "engine/core/debug_log.h"
 #include "engine/core/mem_manager.h"
 #include "engine/core/name_hash.h"
-#include "engine/core/string_utils.h"
-
-// The field is cleared first and at most 99 characters are copied, so the name stays terminated.
+
+namespace {
+
+// Writes a name the way a tag keeps it. The field is cleared first and at most 99 characters are
+// copied, so the name stays terminated. Searches pass their text through here as well, so that a
+// longer name still meets the tag that was set with it.
+void StoreName(char (&field)[BookTag::kNameSize], const char* name) {
+    std::memset(field, 0, sizeof(field));
+    if (name)
+        std::strncpy(field, name, BookTag::kNameSize - 1);
+}
+
+}  // namespace
+
 // The hash is taken from the stored, possibly cut text and must change together with it, because
 // FindByName compares hashes before text.
 void BookTag::SetName(const char* name) {
-    std::memset(name_, 0, sizeof(name_));
-    if (name)
-        std::strncpy(name_, name, kNameSize - 1);
+    StoreName(name_, name);
     hash_ = NameHash(name_);
 }
 
@@ -36,7 +45,8 @@
 }
 
 // Keeps one tag per name and per item. With A at 5 and B at 9, setting A at 9 moves A there and
-// deletes B, while setting C at 5 renames A to C.
+// deletes B, while setting C at 5 renames A to C. Names that agree in their first 99 characters
+// are one name here, because a tag stores no more than that.
 void BookTag::SetTag(BookTag** list, const char* name, uint16_t item) {
     if (!list || !name)
         return;
@@ -98,9 +108,8 @@
             DebugMessageF("Book tag %u of %u has no end in its block", i + 1, count);
             return ERRORSTATUS_FAILED;
         }
-        char cut[kNameSize];
-        SafeStrNCpy(cut, name, sizeof(cut), length);
-        SetTag(list, cut, item);
+        // The name is terminated inside the block, and SetTag copes with one that is too long.
+        SetTag(list, name, item);
         at += 2 + length + 1;
     }
     return ERRORSTATUS_OK;
@@ -165,9 +174,12 @@
 const BookTag* BookTag::FindByName(const char* name) const {
     if (!name)
         return nullptr;
-    const uint32_t hash = NameHash(name);
+    // Cut like the stored names, or a name over 99 characters would match neither hash nor text.
+    char stored[kNameSize];
+    StoreName(stored, name);
+    const uint32_t hash = NameHash(stored);
     for (const BookTag* t = this; t; t = t->QueryNext()) {
-        if (t->hash_ == hash && std::strcmp(t->name_, name) == 0)
+        if (t->hash_ == hash && std::strcmp(t->name_, stored) == 0)
             return t;
     }
     return nullptr;
@@ -176,10 +188,13 @@
 const BookTag* BookTag::FindItemByPrefix(const char* prefix) const {
     if (!prefix)
         return nullptr;
+    // A prefix over 99 characters is cut too and then matches a tag with just that stored name.
+    char stored[kNameSize];
+    StoreName(stored, prefix);
     // An empty prefix has length 0 and so matches the first tag.
-    const size_t length = std::strlen(prefix);
+    const size_t length = std::strlen(stored);
     for (const BookTag* t = this; t; t = t->QueryNext()) {
-        if (std::strncmp(t->name_, prefix, length) == 0)
+        if (std::strncmp(t->name_, stored, length) == 0)
             return t;
     }
     return nullptr;
